Several rules tests claim more than they check. The en passant refusals for a knight and for a single step start from positions with no en-passant square, so how the piece reached d5 is never tested. The queen made on a board without players is read from the text lookup, not from an executed move. The fifty-move and repetition tests cover pawn moves but no capture by a piece. The board with the exposed king is built and then asked nothing. Please make these tests exercise what they describe, so that a broken rule fails them. Every existing check stays.

The weakness here lies in the tests, not in the rules they cover. Several cases have a name or a comment that promises a rule, while the check below it would also pass with that rule broken. A check that passes for the wrong reason is a fault in the test's own logic, so I want each of these cases to reach the behaviour it talks about. No existing check is dropped or loosened.

The clearest example is the refusal table for en passant. Its first row puts a black knight on d5 beside a white pawn on e5 and expects e5d6 to be illegal, because "a knight is never taken en passant". The second row has a pawn on d5 instead, with the reason "no double step just made". Both FEN strings have a dash in the en-passant field. The capture is therefore refused for the same reason in both rows, namely that the position names no square to capture on. If the program wrongly recorded such a square after a knight move or a single pawn step, neither row would notice.

The remedy is to let black make the arriving move on the board. I start with the knight on f6 and play f6d5, start with the pawn on d6 and play d6d5, and start with the pawn on d7 and play d7d5. In each case black ends on d5 beside the same white pawn on e5, and the question is again whether e5d6 is legal. The expected answers are false, false and true. The third case matters as much as the others, because it proves that the pawn on e5 can capture there at all, so the two refusals cannot come from an unrelated obstacle.

I considered writing d6 into the en-passant field of the knight row instead. That would test how the FEN reader treats a contradictory position, and it might well reject the text, which is a different subject. Playing the move avoids the question. The two static rows keep their value as set-up positions, so they stay, with a short comment that says what they cover and where the played arrivals are tested.

In the same test, the board called pinned is built and asserted to exist, but nothing is asked of it. The comment after it argues that the king's place is the reason for the refusal. That argument is stronger if the pawn on b5 is shown to be free otherwise. With the king on a5, pawns on b5 and c5 and the rook on h5, the step b5b6 leaves the pawn on c5 in the rook's way, so it is legal. Asking for b5b6 separates an ordinary pin from the double removal that only the en passant capture causes.

For promotion, the board without players is only used with moves found by text. The comment there says that the lookup already fills in the queen before the move is executed, so the plain b7b8 check says nothing about what execution does when no piece has been chosen. I know from the declaration of Move that a promotion left open makes a queen on a board without players. The case therefore has to take the generated b7b8, execute it and look at square 57, which is b8. It expects a queen there, and after the undo it expects the starting FEN again. The generated moves belong to the test, so it also has to delete them.

The fifty-move case shows the reset only with e2e4. A program that reset the clock for pawns but forgot captures would pass. I add a position with the clock at 99 where the white rook on a1 takes a black rook on a2. The expected clock is 0, with no draw and the game still open. Without the reset the clock would reach 100, and the game would end as a draw. A white pawn and rook remain, so insufficient material cannot interfere.

The repetition test names a capture in its title, yet the sequence it plays has only the pawn moves e2e4 and e7e5 to restart the count. The added capture must be made by a piece, because something like e4d5 would reset the clock merely by being a pawn move. I use e2e4, e7e5, g1f3, b8c6 and f3e5, where a knight takes a pawn. The clock must then be 0; without the reset it would be 3.

After that capture black is to move, so the knights shuffle in the order g8f6, b1c3, f6g8, c3b1. One round brings the position after f3e5 back a second time with the clock at 4, so one earlier occurrence is found and two are not. A second round makes it the third occurrence, and the game is drawn by repetition. Because a capture changes the material, the position keys alone would already separate the positions before and after it. The clock values are thus what detects a missing reset, while the repetition checks confirm that the position reached by the capture is itself counted.

All the new checks use the existing helpers and the board's present interface, so no header has to change. They should pass with the program as it stands, because they follow from the declared behaviour and the ordinary rules. The played arrivals form a test of their own next to the refusal table, since they need an arriving move and an expected answer for each position. The other additions stay inside the tests whose claims they complete.

@@ -157,6 +157,28 @@
     EXPECT_TRUE(isLegal(board, "e5d6"));
 }
 
+TEST(EnPassant, DependsOnHowThePieceReachedD5) {
+    struct Case {
+        const char* fen;
+        const char* arrival;
+        bool allowed;
+        const char* why;
+    };
+    // Three ways for black to arrive on d5 beside the white pawn on e5. The double step is the
+    // control: it shows that this pawn can take on d6 when the rule lets it.
+    const Case cases[] = {
+        {"4k3/8/5n2/4P3/8/8/8/4K3 b - - 0 1", "f6d5", false, "a knight arrived"},
+        {"4k3/8/3p4/4P3/8/8/8/4K3 b - - 0 1", "d6d5", false, "a pawn made a single step"},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", true, "a pawn made a double step"},
+    };
+    for (const Case& c : cases) {
+        auto board = fromFen(c.fen);
+        ASSERT_TRUE(board);
+        play(*board, c.arrival);
+        EXPECT_EQ(isLegal(*board, "e5d6"), c.allowed) << c.why;
+    }
+}
+
 TEST(EnPassant, CasesTheRuleRefuses) {
     struct Case {
         const char* fen;
@@ -168,6 +190,8 @@
     // to look at the board after the whole capture. In the last case c3 is a diagonal step onto an
     // empty square other than e3.
     const Case cases[] = {
+        // The first two are set up without an en-passant square; the moves that lead to d5 are
+        // played in DependsOnHowThePieceReachedD5.
         {"4k3/8/8/3nP3/8/8/8/4K3 w - - 0 1", "e5d6", "a knight is never taken en passant"},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", "no double step just made"},
         {"8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1", "b5c6", "capture would expose the king"},
@@ -180,6 +204,8 @@
     }
     auto pinned = fromFen("8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1");
     ASSERT_TRUE(pinned);
+    // The step forward leaves c5 in the rook's way, so the pawn on b5 is free to make it.
+    EXPECT_TRUE(isLegal(*pinned, "b5b6")) << "b5 is not pinned by itself";
     // The same pawns and rook with the king on a3, off the opened rank: the capture becomes legal,
     // which shows that the king's place was the reason for the refusal.
     auto open = fromFen("8/8/8/1Pp4r/8/K7/8/4k3 w - c6 0 1");
@@ -244,6 +270,21 @@
 
     auto alone = fromFen(fen);
     ASSERT_TRUE(alone);
+    // A generated promotion leaves the piece open, so without a player to ask it is the execution
+    // that has to make the queen.
+    MoveList unasked;
+    alone->generateLegalMoves(unasked, false);
+    Move* fallback = nullptr;
+    for (Move* move : unasked) {
+        if (move->toString() == "b7b8") fallback = move;
+    }
+    ASSERT_NE(fallback, nullptr);
+    fallback->execute(*alone);
+    EXPECT_EQ(alone->pieceOn(57)->kind(), QUEEN);
+    fallback->undo(*alone);
+    EXPECT_EQ(alone->toFen(), fen);
+    for (Move* move : unasked)
+        delete move;
     Move* plain = alone->findMoveByText("b7b8");
     ASSERT_NE(plain, nullptr);
     // Without a letter the lookup already fills in the queen, before the move is executed.
@@ -338,6 +379,13 @@
     play(*board, "e2e4");
     EXPECT_EQ(board->halfmoveClock(), 0);
     EXPECT_FALSE(board->isGameOver());
+    // A capture resets the clock as well; the rook takes, so no pawn move can be the reason.
+    auto capture = fromFen("4k3/8/8/8/8/8/r3P3/R3K3 w - - 99 80");
+    ASSERT_TRUE(capture);
+    play(*capture, "a1a2");
+    EXPECT_EQ(capture->halfmoveClock(), 0);
+    EXPECT_EQ(capture->drawKind(), DrawKind::None);
+    EXPECT_FALSE(capture->isGameOver());
 }
 
 TEST(GameStatus, CheckmateOutranksTheFiftyMoveRule) {
@@ -396,6 +444,19 @@
 }
 
 TEST(GameStatus, ACaptureOrPawnMoveStartsTheCountAgain) {
+    // A knight makes the capture, since a capture by a pawn would be a pawn move too.
+    Board capture(nullptr, nullptr);
+    playAll(capture, {"e2e4", "e7e5", "g1f3", "b8c6", "f3e5"});
+    EXPECT_EQ(capture.halfmoveClock(), 0);
+    // Black is to move now. Each round brings back the position right after the capture.
+    const std::vector<std::string> shuffle = {"g8f6", "b1c3", "f6g8", "c3b1"};
+    playAll(capture, shuffle);
+    EXPECT_EQ(capture.halfmoveClock(), 4);
+    EXPECT_TRUE(capture.isRepetition(1));
+    EXPECT_FALSE(capture.isRepetition(2));
+    playAll(capture, shuffle);
+    EXPECT_EQ(capture.drawKind(), DrawKind::Repetition);
+
     Board board(nullptr, nullptr);
     playAll(board, {"g1f3", "g8f6", "f3g1", "f6g8", "e2e4", "e7e5"});
     // The pawn moves cannot be reversed, so the count runs from the position after e7e5: this
